A GPX time may carry a zone offset instead of the final Z, as in 2013-05-17T14:03:22+02:00. Parsed with the GPX layout today, that text gives 14:03:22 UTC: the offset is silently ignored and the result is two hours late. Photos matched against such a track would be placed wrongly.

The GPX layout should honour an hours-and-minutes offset after the seconds, also when a decimal fraction comes in between. A plus or minus sign there that is not followed by a valid offset of at most 14 hours should make the time invalid. Times ending in Z must keep their present value.

The GPX layout ends in a literal Z, and `parse` uses exactly that to choose `timegm` over `mktime`. The decision rests on the layout alone, though, never on the text. The comment above `scan` says that text after the last number is not looked at, so nothing checks whether a Z, an offset or something else follows the seconds. For a time written in UTC this is harmless, but for a time with an offset the answer is a valid-looking value that is wrong by the size of the offset.

GPX times use the XML Schema `dateTime` type, which permits `+hh:mm` and `-hh:mm` as well as Z, so such texts are legitimate input. The GPX track code hands a time to `date_time::parse` when it does not have the usual form. An offset time probably arrives by that route, but the condition for the usual form still has to be checked, because a shortcut that accepts offset texts would bypass this work.

With the present lines, "2013-05-17T14:03:22+02:00" gives 1368799402, the same value as "2013-05-17T14:03:22Z". The correct instant is 12:03:22 UTC, which is 1368792202. With the new lines the offset is read as 120 minutes and subtracted, so the result is 1368792202. For "2013-05-17T14:03:22.5-05:30" the fraction is skipped, the offset is -330 minutes, and the result moves forward from 1368799402 to 1368819202.

I considered a separate layout for offsets in `kLayouts`. That would force each caller to inspect the text before choosing a layout, although a single track may mix both forms. The layout rules also describe plain numbers in a fixed order, with no place for a sign or an optional part. Keeping the one GPX layout and interpreting what follows the seconds means callers pass what they pass now. The other layouts are read as local time, so I restrict the offset to the branch where `utc` is true.

To do this, `parse` has to know where the seconds end. `scan` already tracks that position in `t`, so I let it report the position through an `end` parameter, set at its last return. The early returns leave `end` alone, which is fine because `parse` rejects any count that differs from the rule's count before it uses the position. The small reader for the offset can then call `scan` itself with "%02d:%02d", which gives the offset the same lenient digit handling as the other numbers.

What to do with a malformed offset needs a decision. Once a sign follows the seconds, the writer clearly meant an offset, and falling back to UTC would bring back the silent error. So "+02", "+0200", "+02:75" and "+15:00" all make the time invalid. The 14-hour limit is the one XML Schema sets, and it applies to hours and minutes together, so "+14:00" passes while "+14:01" does not. When no sign is found after the optional fraction, the offset is zero, so a Z, a missing zone or other trailing text gives what it gives today.

I apply the offset to `tm_min` before the conversion rather than to the resulting `time_t`. `timegm` normalises fields outside their usual range, so "2013-01-01T00:30:00+01:00" with -30 minutes becomes 23:30 on 31 December 2012 without any date arithmetic here. It also means that -1 from the conversion is never shifted into something that looks like a valid time. For local layouts the offset stays zero, so `mktime` receives the same fields as before.

Tests should pin down a positive and a negative offset against their Z equivalents, a fraction before an offset, and an offset that crosses a year boundary. They should also cover both sides of the 14-hour limit, minutes above 59, and an offset without a colon. A plain Z time and one with a fraction before the Z should be checked for unchanged values, and a local layout followed by "+02:00" should show that the offset has no effect there.

@@ -29,7 +29,7 @@
     {"%02d/%02d/%04d %02d:%02d:%02d", {D, Mo, Y, H, Mi, S}, 6, false},
     {"%02d/%02d/%04dT%02d:%02d:%02d", {D, Mo, Y, H, Mi, S}, 6, false},
     {"%02d/%02d/%04dT%02d:%02d", {D, Mo, Y, H, Mi}, 5, false},
-    {"%04d-%02d-%02dT%02d:%02d:%dZ", {Y, Mo, D, H, Mi, S}, 6, false},  // GPX, UTC
+    {"%04d-%02d-%02dT%02d:%02d:%dZ", {Y, Mo, D, H, Mi, S}, 6, false},  // GPX, UTC or offset
     {"%02d/%02d/%04d", {D, Mo, Y}, 3, false},
     {"%02d-%02d-%04d", {D, Mo, Y}, 3, false},
     {"%02d%02d%02d", {D, Mo, Y}, 3, true},
@@ -45,8 +45,10 @@
 // Reads the numbers of text as layout describes them: "%Nd" takes up to N digits
 // (any number without N) after optional blanks, a blank takes any run of blanks,
 // any other character must match itself. Stops at the first mismatch and answers how
-// many numbers were read. Text after the last number is not looked at.
-int scan(std::string_view text, std::string_view layout, std::array<int, 6>& values) {
+// many numbers were read. After a full read, end is the position behind the last
+// number; the text from there on is not looked at.
+int scan(std::string_view text, std::string_view layout, std::array<int, 6>& values,
+         std::size_t& end) {
     constexpr int kMaxDigits = 9;  // keeps every number within int
     std::size_t t = 0;
     int count = 0;
@@ -77,7 +79,31 @@
             ++l;
         }
     }
+    end = t;
     return count;
+}
+
+// Reads the zone offset that may follow the seconds of a GPX time, after an optional
+// decimal fraction: "+hh:mm" or "-hh:mm", answered in minutes ahead of UTC. Without a
+// sign there ("Z", or no zone at all) the offset is 0. False when a sign is not
+// followed by an in-range offset.
+bool read_offset(std::string_view rest, int& offset) {
+    constexpr int kMaxOffset = 14 * 60;  // the limit of an XML Schema dateTime
+    offset = 0;
+    std::size_t t = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        ++t;
+        while (t < rest.size() && is_digit(rest[t])) ++t;
+    }
+    if (t >= rest.size() || (rest[t] != '+' && rest[t] != '-')) return true;
+
+    std::array<int, 6> values{};
+    std::size_t end = 0;
+    if (scan(rest.substr(t + 1), "%02d:%02d", values, end) != 2) return false;
+    const int minutes = values[0] * 60 + values[1];
+    if (values[1] > 59 || minutes > kMaxOffset) return false;
+    offset = rest[t] == '-' ? -minutes : minutes;
+    return true;
 }
 
 bool is_leap(int year) {
@@ -98,7 +124,8 @@
     if (rule == nullptr) return date_time(invalid);
 
     std::array<int, 6> values{};
-    if (scan(text, layout, values) != rule->count) return date_time(invalid);
+    std::size_t end = 0;
+    if (scan(text, layout, values, end) != rule->count) return date_time(invalid);
 
     // Indexed by field; fields a layout does not read keep these defaults.
     std::array<int, 6> f = {0, 1, 1, 0, 0, 0};
@@ -123,6 +150,9 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     const bool utc = layout.back() == 'Z';
+    int offset = 0;
+    if (utc && !read_offset(text.substr(end), offset)) return date_time(invalid);
+    fields.tm_min -= offset;  // may leave 0-59; the conversion normalises it
     return date_time(utc ? timegm(&fields) : std::mktime(&fields));
 }
 
